The backend registry tests stop short of what the engine relies on. resolve_backend is never exercised here, only the GLM entry of the compiled registry is shown to be selectable, and its refused models are accepted as a bare failure whatever the reason. The validation test also covers full overlap of version lists but not partial overlap. Please cover selection and resolution for every compiled entry, near misses with their reason, partly overlapping and properly separated selectors, and what a selection reports from its factory. A registry mistake should fail here, not at start-up.

The registry has a small public surface: validation, selection, family checks, and resolve_backend, which returns the selected backend together with its ModelFamily. The opening comment of these tests names validate_backend_registry, check_backend_families and select_backend as the functions under test, and resolve_backend is missing from that list. It is the call that joins selection to family lookup, so it is the main gap I want to close.

The second gap is in the compiled registry. The test of the GLM entry ends with two negative checks: one for a GGUF version 2 file and one for a missing pack version. Both are a plain EXPECT_FALSE on select_backend. That accepts any failure, including a build identity mismatch, which has nothing to do with the selector.

Take the identity with architecture glm-dsa, quantization glm52-q2-k-runtime-v1, GGUF version 2 and pack version 1. Under the present lines, any error at all satisfies the check. Under the new lines, the error must carry no kind and must begin with the text that no compiled PARVELIN backend supports architecture "glm-dsa". Resolution of the same identity must fail as well. The check still rejects everything it rejected before, and it now also rejects the wrong reason.

I put that in a helper, expect_no_backend, because the same three facts matter wherever a model is refused. It compares only the start of the selection message. The way a present pack version is printed is not settled by anything these tests already compare, so I do not pin it. For resolution I check only that it fails, since its wording for a miss is probably the selection message passed on, but I would have to confirm that before comparing it.

For the positive side, I walk the compiled registry itself instead of writing three more literal identities. Each descriptor already states its architecture, quantization profile and version lists, so every listed pair of GGUF and pack version can be turned into an identity that must select that entry. Literal copies would drift when an entry gains a version, whereas the loop picks up a new entry or version by itself. The literal GLM identity stays, so there is still one check that does not derive its input from the descriptor.

The same loop resolves one accepted identity per entry. It looks up the family by the descriptor's model_family and compares addresses, because families are immutable singletons. Comparing names would also work, but the address shows that the reference in ResolvedBackend points at the shared object and not at a copy with a shorter lifetime. The factory is compared by address for a similar reason.

Near misses need the opposite walk. Starting from an accepted identity, I change one field at a time: a suffix on the architecture, a suffix or an absence for the quantization profile, GGUF version 99, and pack version 99 or none. The suffix cases matter because a selector is meant to match exact bytes, and a prefix comparison would otherwise go unnoticed. Each case is traced with the backend id and the changed field, so a failure inside the nested loops says which combination broke.

The compiled registry test says in its comment that each build info agrees with its descriptor, but the checks beside it compare the backend id, the GPU architecture and the ABI version. The model family is the other half of the identity that selection compares with build info. One more comparison makes the comment true and places a family mistake at the entry that has it.

Validation has a subtler hole. Entry d shares its whole selector with a, and entry e accepts only GGUF version 2, so the version lists tested are either equal or fully disjoint. A check that compared whole lists for equality would pass both. For example, if a accepts GGUF version 3 and another entry accepts versions 2 and 3, a version 3 model could match both, yet no present case would notice such an entry being let through. The new cases give entry f that GGUF list and entry g the pack list 1 and 2, and both must be reported as overlapping with a.

I also add a registry of a, e and d in that order. The clash is between the first and last entries, with a harmless one in between, so a check that only compares neighbours fails it. The expected message is still that a and d overlap. These cases go at the end of the table, so the order of the existing cases and the remark about the fifth one stay correct.

The accepting side has only the pair of a and e, which differs in GGUF version. I extend it to pairs that differ only in pack version, architecture or quantization, since a difference in any one selector field is enough to keep two entries from accepting the same model. The descriptors come from a small local copy helper that gives each one its own id and asset profile, so the earlier repetition checks cannot fire first and hide the result.

Selection from version lists with several members deserves its own fakes. With wide accepting GGUF 2 and 3 and packs 1 and 2, and narrow accepting GGUF 3 and pack 3, the four combinations within wide select it, and GGUF 3 with pack 3 selects narrow. GGUF 2 with pack 3 must select nothing, even though both numbers are listed somewhere. A missing pack version gives a full message that I can compare exactly, because its printed form, None, is already fixed by the unknown-model test, and it must list wide and narrow in registry order.

BackendSelection holds the factory by pointer, and copies share it. A test picks the second of two fakes, copies the selection, and checks the factory address, the fingerprint, the build info and the probe failure through the copy. The fake probe's text, no device, is useful here because it shows that the call reaches the factory. The comment in FakeFactory says that these fakes serve only validation and selection, so it has to mention resolution as well.

Finally, the family test is the right place for resolution with fakes, since it already has a registry holding all three families and one entry with the family mystery. The glm52 entry must resolve to the GLM family object. The mystery entry is the interesting edge case: selection accepts its model, because neither the selector nor the build identity involves family behavior, but resolution must fail because there is no ModelFamily to return.

@@ -1,11 +1,13 @@
 /*
- * Tests the backend registry's consistency checks, its family checks and its choice of a backend
- * for a model, both on the compiled registry and on hand-built fake factories. The helpers build a
- * GgufIdentity and a BackendDescriptor from a few strings. FakeFactory wraps a descriptor and can
+ * Tests the backend registry's consistency checks, its family checks, its choice of a backend for a
+ * model and the family resolved with that backend, both on the compiled registry and on hand-built
+ * fake factories. The helpers build a GgufIdentity and a BackendDescriptor from a few strings, and
+ * the identity of a model that a given descriptor accepts. FakeFactory wraps a descriptor and can
  * report a different family in its build info. selection_error folds a selection result into one
- * string. Each test passes a vector of factory pointers to validate_backend_registry,
- * check_backend_families or select_backend and compares the exact message, so any rewording in
- * those functions must be matched here.
+ * string, and expect_no_backend checks a model that no entry accepts. The tests pass factory
+ * pointers to validate_backend_registry, check_backend_families, select_backend or resolve_backend
+ * and compare the messages of the first three, mostly in full, so any rewording in those functions
+ * must be matched here.
  */
 #include "engine/backend_registry.h"
 
@@ -52,7 +54,8 @@
     // first test.
     return BackendBuildInfo{d_.backend_id, build_family_, "gfx1152", "6.2.0-test", 4};
   }
-  // Probing and loading always fail, so these fakes serve only validation and selection.
+  // Probing and loading always fail, so these fakes serve only validation, selection and
+  // resolution; the probe's message also shows that a selection reached its factory.
   EngineResult<RuntimeProbe> probe(int32_t) const override {
     return engine_fail(NativeErrorKind::ExecutionFailed, "no device");
   }
@@ -72,6 +75,25 @@
   auto result = select_backend(registry, id);
   return result ? std::string("selected ") + result->descriptor().backend_id
                 : result.error().message;
+}
+
+// The identity of a model that d accepts, taking the first version of each list; d must list at
+// least one of each.
+GgufIdentity accepted_identity(const BackendDescriptor& d) {
+  return identity(d.architecture, d.quantization_profile, d.gguf_versions.front(),
+                  d.pack_versions.front());
+}
+
+// Expects that no entry accepts id: selection fails without an error kind and names the requested
+// architecture, and resolution fails too. The rest of the message is not compared.
+void expect_no_backend(BackendRegistry registry, const GgufIdentity& id) {
+  EXPECT_FALSE(resolve_backend(registry, id));
+  auto selected = select_backend(registry, id);
+  ASSERT_FALSE(selected) << "selected " << selected->descriptor().backend_id;
+  EXPECT_FALSE(selected.error().kind.has_value());
+  const std::string start =
+      "no compiled PARVELIN backend supports architecture \"" + id.architecture + "\", ";
+  EXPECT_EQ(selected.error().message.rfind(start, 0), 0u) << selected.error().message;
 }
 
 // Checks that the compiled registry passes both checks, lists its four ids in a fixed order, and
@@ -87,6 +109,7 @@
     auto build = f->build_info();
     ASSERT_TRUE(build);
     EXPECT_EQ(build->backend_id, f->descriptor().backend_id);
+    EXPECT_EQ(build->model_family, f->descriptor().model_family);
     EXPECT_EQ(build->gpu_arch, "gfx1152");
     EXPECT_EQ(build->abi_version, 4u);
     // The path does not exist, so every backend's load must fail; the kind and message show how
@@ -143,10 +166,58 @@
   EXPECT_EQ(result->descriptor().backend_id, "glm52-q2-k-rocm");
   EXPECT_EQ(result->identity().architecture, "glm-dsa");
   // A version-2 file, or a missing pack version, matches nothing.
-  EXPECT_FALSE(select_backend(backend_registry(),
-                              identity("glm-dsa", "glm52-q2-k-runtime-v1", 2, 1u)));
-  EXPECT_FALSE(select_backend(backend_registry(),
-                              identity("glm-dsa", "glm52-q2-k-runtime-v1", 3, std::nullopt)));
+  expect_no_backend(backend_registry(), identity("glm-dsa", "glm52-q2-k-runtime-v1", 2, 1u));
+  expect_no_backend(backend_registry(),
+                    identity("glm-dsa", "glm52-q2-k-runtime-v1", 3, std::nullopt));
+}
+
+// Each version pair that a compiled entry lists selects that entry, and the entry resolves together
+// with the family its descriptor names.
+TEST(BackendRegistry, EveryCompiledEntrySelectsAndResolves) {
+  ASSERT_TRUE(validate_backend_registry(backend_registry()));
+  for (const auto* f : backend_registry()) {
+    const BackendDescriptor& d = f->descriptor();
+    SCOPED_TRACE(d.backend_id);
+    for (uint32_t gguf : d.gguf_versions) {
+      for (uint32_t pack : d.pack_versions) {
+        const auto id = identity(d.architecture, d.quantization_profile, gguf, pack);
+        EXPECT_EQ(selection_error(backend_registry(), id), "selected " + d.backend_id);
+      }
+    }
+    auto family = model::model_family_by_name(d.model_family);
+    ASSERT_TRUE(family) << family.error().message();
+    auto resolved = resolve_backend(backend_registry(), accepted_identity(d));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(&resolved->selection.factory(), f);
+    // Families are singletons, so the addresses must agree.
+    EXPECT_EQ(&resolved->family, *family);
+  }
+}
+
+// Starts from a model that the entry accepts and changes one field at a time.
+TEST(BackendRegistry, CompiledEntriesRefuseNearMisses) {
+  struct Case {
+    std::string field;
+    void (*change)(GgufIdentity&);
+  };
+  // The suffixes keep the accepted text as a prefix, which must not be enough to match.
+  const std::vector<Case> cases = {
+      {"other architecture", [](GgufIdentity& id) { id.architecture += "-x"; }},
+      {"other quantization", [](GgufIdentity& id) { id.quantization_profile->append("-x"); }},
+      {"missing quantization", [](GgufIdentity& id) { id.quantization_profile.reset(); }},
+      {"other GGUF version", [](GgufIdentity& id) { id.gguf_version = 99; }},
+      {"other pack version", [](GgufIdentity& id) { id.pack_version = 99; }},
+      {"missing pack version", [](GgufIdentity& id) { id.pack_version.reset(); }},
+  };
+  ASSERT_TRUE(validate_backend_registry(backend_registry()));
+  for (const auto* f : backend_registry()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f->descriptor().backend_id + ": " + c.field);
+      auto id = accepted_identity(f->descriptor());
+      c.change(id);
+      expect_no_backend(backend_registry(), id);
+    }
+  }
 }
 
 // Each fake trips one check, and the case list follows the order the checks run: empty registry,
@@ -171,6 +242,30 @@
   disjoint_d.asset_profile = "p3";
   disjoint_d.gguf_versions = {2};
   FakeFactory disjoint(disjoint_d);
+  // Copies of d with their own id and asset profile, so that only the selectors can clash with a.
+  const auto overlap_copy = [&overlap_d](std::string id) {
+    auto copy = overlap_d;
+    copy.asset_profile = "asset-" + id;
+    copy.backend_id = std::move(id);
+    return copy;
+  };
+  // f and g list one version more than a but still share GGUF version 3 and pack version 1 with it.
+  auto wide_gguf_d = overlap_copy("f");
+  wide_gguf_d.gguf_versions = {2, 3};
+  FakeFactory wide_gguf(wide_gguf_d);
+  auto wide_pack_d = overlap_copy("g");
+  wide_pack_d.pack_versions = {1, 2};
+  FakeFactory wide_pack(wide_pack_d);
+  // h, i and j each differ from a in one selector field, which keeps them apart from it.
+  auto other_pack_d = overlap_copy("h");
+  other_pack_d.pack_versions = {2};
+  FakeFactory other_pack(other_pack_d);
+  auto other_arch_d = overlap_copy("i");
+  other_arch_d.architecture = "glm-dsa";
+  FakeFactory other_arch(other_arch_d);
+  auto other_quant_d = overlap_copy("j");
+  other_quant_d.quantization_profile = "q";
+  FakeFactory other_quant(other_quant_d);
   FakeFactory blank(descriptor("", "qwen35moe", "qwen35moe", "z"));
 
   struct Case {
@@ -186,15 +281,22 @@
       {{&a, &same_profile}, "backend registry repeats asset profile p"},
       {{&a, &empty_pack, &overlap}, "backend c has an empty artifact version selector"},
       {{&a, &overlap}, "backend artifact selectors overlap: a and d"},
+      // The clashing entries need not be neighbours, and one shared version is enough.
+      {{&a, &disjoint, &overlap}, "backend artifact selectors overlap: a and d"},
+      {{&a, &wide_gguf}, "backend artifact selectors overlap: a and f"},
+      {{&a, &wide_pack}, "backend artifact selectors overlap: a and g"},
   };
   for (const auto& c : cases) {
     auto result = validate_backend_registry(c.entries);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message, c.message);
   }
-  // a and e validate: disjoint GGUF versions are enough to keep two entries apart.
-  std::vector<const BackendFactory*> ok = {&a, &disjoint};
-  EXPECT_TRUE(validate_backend_registry(ok));
+  // Disjoint GGUF versions, disjoint pack versions, another architecture or another quantization:
+  // each alone is enough to keep two entries apart.
+  for (const FakeFactory* other : {&disjoint, &other_pack, &other_arch, &other_quant}) {
+    std::vector<const BackendFactory*> ok = {&a, other};
+    EXPECT_TRUE(validate_backend_registry(ok)) << other->descriptor().backend_id;
+  }
   std::vector<const BackendFactory*> repeated = {&a, &same_profile};
   // check_backend_families reports the repeated asset profile with the same text; its error is a
   // plain string, not an error object with a message.
@@ -221,6 +323,50 @@
   std::vector<const BackendFactory*> single = {&wrong_family};
   EXPECT_EQ(selection_error(single, identity("qwen35moe", "p", 3, 1u)),
             "backend registry identity w / qwen35moe does not match build identity w / glm52");
+}
+
+// A model is accepted only when one entry lists both its GGUF version and its pack version.
+TEST(BackendRegistry, SelectionNeedsBothVersionsFromOneEntry) {
+  auto wide_d = descriptor("wide", "qwen35moe", "qwen35moe", "p");
+  wide_d.gguf_versions = {2, 3};
+  wide_d.pack_versions = {1, 2};
+  auto narrow_d = descriptor("narrow", "qwen35moe", "qwen35moe", "p");
+  narrow_d.asset_profile = "p-narrow";
+  narrow_d.pack_versions = {3};
+  FakeFactory wide(wide_d), narrow(narrow_d);
+  std::vector<const BackendFactory*> both = {&wide, &narrow};
+  ASSERT_TRUE(validate_backend_registry(both));
+  for (uint32_t gguf : {2u, 3u}) {
+    for (uint32_t pack : {1u, 2u}) {
+      EXPECT_EQ(selection_error(both, identity("qwen35moe", "p", gguf, pack)), "selected wide");
+    }
+  }
+  EXPECT_EQ(selection_error(both, identity("qwen35moe", "p", 3, 3u)), "selected narrow");
+  // wide lists GGUF version 2 and narrow lists pack version 3, but neither lists both.
+  expect_no_backend(both, identity("qwen35moe", "p", 2, 3u));
+  // The message lists the entries of the registry passed in, not the compiled ones.
+  EXPECT_EQ(selection_error(both, identity("qwen35moe", "p", 3, std::nullopt)),
+            "no compiled PARVELIN backend supports architecture \"qwen35moe\", quantization \"p\", "
+            "GGUF v3, pack None; available backends: wide, narrow");
+}
+
+// A copied selection keeps the model's identity and still asks the factory that was chosen.
+TEST(BackendRegistry, SelectionForwardsToItsFactory) {
+  FakeFactory qwen(descriptor("q", "qwen35moe", "qwen35moe", "p1"));
+  FakeFactory glm(descriptor("g", "glm52", "glm-dsa", "p2"));
+  std::vector<const BackendFactory*> entries = {&qwen, &glm};
+  auto picked = select_backend(entries, accepted_identity(glm.descriptor()));
+  ASSERT_TRUE(picked) << picked.error().message;
+  const BackendSelection copy = *picked;
+  EXPECT_EQ(&copy.factory(), &glm);
+  EXPECT_EQ(copy.identity().fingerprint, std::string(64, '0'));
+  auto build = copy.build_info();
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->backend_id, "g");
+  EXPECT_EQ(build->rocm_build, "6.2.0-test");
+  auto probe = copy.probe(0);
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().message, "no device");
 }
 
 // Each known family needs a backend whose architecture matches the family's own; glm52's
@@ -247,6 +393,16 @@
   ASSERT_FALSE(failed);
   // Only the prefix is compared; the text after the colon is not checked.
   EXPECT_EQ(failed.error().rfind("backend u has no family behavior: ", 0), 0u) << failed.error();
+
+  // Resolution returns the chosen entry with the family it names.
+  auto resolved = resolve_backend(all, accepted_identity(glm.descriptor()));
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->selection.descriptor().backend_id, "g");
+  EXPECT_EQ(&resolved->family, &model::glm52_family());
+  // Selection does not look at families, so it accepts u's model; resolution has no family for it.
+  const auto mystery = accepted_identity(unknown.descriptor());
+  EXPECT_EQ(selection_error(with_unknown, mystery), "selected u");
+  EXPECT_FALSE(resolve_backend(with_unknown, mystery));
 }
 
 }  // namespace
